The skin tree view's external scroll bars can end up out of step with the tree. When showing one bar makes the other necessary, a bar can keep a range measured before the tree shrank, so the end of the content cannot be reached. Content one pixel wider than the tree gets no horizontal bar. When the vertical bar is taken away or destroyed, the horizontal bar still reserves the shared corner. Showing a hidden tree turns both bars on before checking whether they are needed. The bars should match the tree's final layout in these cases.

UpdateTreeScrollBars decides whether each bar is shown, hands it a range, and asks the parent to lay everything out again if a bar came or went and the tree is aligned. It does this for at most two rounds. The flaw is in the order of work within a round: ranges are assigned first and Realign runs last. If the second round changes a bar, Realign resizes the tree once more and nothing reads the ranges afterwards. ScrollChanged cannot help, because the update it asks for returns at once while guard_ is set.

Take a parent area of 200 by 160 pixels, bars 19 pixels thick, rows 16 pixels high, ten rows and content 230 pixels wide. I follow the existing comment and assume that sizes change when the parent lays out. In the first round v.max is 9 and v.page is 10, so there is no vertical bar. The horizontal maximum is 229, which exceeds the width of 200, so the horizontal bar appears and the tree becomes 141 pixels high.

In the second round only eight rows fit, so the vertical bar appears. The horizontal bar is given a page of 200, and then Realign narrows the tree to 181. The loop is over, so the bar keeps the page of 200. A scroll bar's last position is its maximum minus its page plus one, which gives 30 here, while the tree needs 49. The rightmost 19 pixels cannot be reached with the bar.

There is a second weakness in the same loop: both bars are judged against one layout, although each takes room from the other. Suppose the vertical bar is already shown, the rows shrink to ten, and the content is 190 pixels wide. The first round hides the vertical bar, but still sees a width of 181 against a maximum of 189 and shows the horizontal one. The second round finds 141 pixels of height and a width of 200, so it swaps them back. The tree ends with a vertical bar, although all of its content fits without one.

Raising the round limit would cure the first example but not the second, where the two bars would keep trading places until the limit stopped them. I therefore lay the parent out directly after each bar that changes, so that the next decision is made in the room actually left. In the second example the vertical bar goes, the tree is 200 wide again, and 200 is not less than or equal to 189, so no horizontal bar appears. The next round changes nothing and the loop ends.

With that order two rounds are enough for bars placed beside the tree. Showing one bar can only make the other more necessary, and hiding one can only make it less so. Once the vertical bar, the horizontal bar and the vertical bar again have been decided in turn, a further look at the horizontal bar gives the same answer. I keep the bound of two anyway, so an unusual arrangement cannot keep the loop running.

The ranges are then read once, after the last layout, and assigned only to visible bars. In the first example the horizontal bar now gets a page of 181 and a last position of 49, and the vertical bar gets eight rows out of ten. Even if an arrangement does not settle within two rounds, the ranges still describe the tree's final size. I also set the shared corner before reading them, because a different record for the horizontal bar might change its height.

The missing bar for one hidden pixel is an off-by-one error. The horizontal maximum is the content width minus one, so content of 201 pixels in a tree 200 wide has a maximum of 200. The present test, Width() < h.max, compares 200 with 200 and shows nothing. With less-than-or-equal the bar appears and can move by one pixel. Content of exactly 200 pixels has a maximum of 199 and still gets no bar. I also require a maximum above zero, because otherwise a tree of zero width with nothing in it might ask for a bar.

The corner has a different cause. Both is only updated while both pointers are set, so once vbar_ is null the horizontal bar keeps whatever value it had. If the vertical bar was visible at that moment, the corner stays reserved for good. Simply treating a null vbar_ as "no corner" on every update would fix this, but it would also overwrite Both on a horizontal bar used alone, where the program may have set it deliberately. I clear it only at the moment the tree loses its vertical bar.

That loss happens in two places: SetVScrollBar with a null bar, and Notification when the bar is destroyed. In Notification I forget the horizontal bar first if it is the component being destroyed, so that one object used in both roles is never touched after its end. I also leave the corner alone when the horizontal bar's parent is itself being destroyed, since changing it would probably only ask for painting in a window that is going away.

VisibleChanged has its own shortcut. It copies the tree's visibility to both bars and then runs the update only when the tree is shown, so a tree that needs no bars begins its update with two. If making an aligned bar visible already causes a layout, which still has to be checked, a tree whose content only just fits would be measured in the reduced space and could keep both. The update already includes the tree's own visibility in its decision, so calling it in either case hides the bars with the tree and brings back only those that are needed.

Some behaviour stays as it is. The vertical condition moves into a small function with the same terms. The horizontal page is still Width(), and a tree without alignment still never asks its parent to lay out from here. One limit also remains: if both bars are already visible and each is needed only because of the other, both stay. Solving that would mean hiding them tentatively on ordinary scroll updates, which I do not want to do.

Callers in the gallery and the directory dialog assign a vertical bar and then a horizontal one, and that keeps working with the same calls. What they may notice is a horizontal bar for a single hidden pixel, ranges that match the final size, and a corner that is released along with the vertical bar. Hiding an aligned tree now also lays out its parent when a bar disappears with it.

Tests should pin the two worked examples with aligned bars, checking visibility and PageSize on both bars against the tree's final size. Others should cover content of exactly the tree's width and one pixel more, Both after SetVScrollBar(nullptr) and after the vertical bar is destroyed, and hiding and showing a tree whose content only just fits. One more should confirm that a horizontal bar assigned alone keeps a Both value set by the program.

@@ -7,6 +7,38 @@
 #include "skin/data/SkinViewRecords.h"
 
 namespace skin {
+
+namespace {
+
+// The page is the rows that fit whole; a range that fits them, or a tree with nothing hidden,
+// needs no bar.
+bool NeedsVertBar(const ui::TreeView& tree) {
+  const ui::ScrollInfo v = tree.VertScroll();
+  return v.max > 0 && v.page <= v.max && v.max < tree.NodeCount() && tree.Visible();
+}
+
+// The range ends at the content's last pixel, counted from 0: a tree exactly that wide still
+// hides one pixel.
+bool NeedsHorzBar(const ui::TreeView& tree) {
+  const ui::ScrollInfo h = tree.HorzScroll();
+  return h.max > 0 && tree.Width() <= h.max && tree.Visible();
+}
+
+// Shows or hides the bar and returns whether that changed it. Beside an aligned tree the parent
+// lays them out at once, so the next measure is taken in the room that is really left.
+bool ShowBar(const ui::TreeView& tree, TskSkinScrollBar* bar, bool show) {
+  if (bar->Visible() == show) return false;
+  bar->SetVisible(show);
+  if (tree.GetAlign() != ui::Align::kNone && tree.Parent() != nullptr) tree.Parent()->Realign();
+  return true;
+}
+
+// Tells the horizontal bar, if there is one, whether it shares its corner with a vertical one.
+void SetCorner(TskSkinScrollBar* hbar, bool both) {
+  if (hbar != nullptr && hbar->Both() != both) hbar->SetBoth(both);
+}
+
+}  // namespace
 
 TskSkinCustomTreeView::TskSkinCustomTreeView() : link_([this] { ApplySkin(); }) {
   link_.SetName("treeview");
@@ -95,7 +127,11 @@
   if (bar == vbar_) return;
   if (vbar_ != hbar_) Release(vbar_);
   vbar_ = bar;
-  if (bar != nullptr) TakeOver(bar, true);
+  if (bar != nullptr) {
+    TakeOver(bar, true);
+  } else {
+    SetCorner(hbar_, false);
+  }
   UpdateTreeScrollBars();
 }
 
@@ -110,40 +146,36 @@
 void TskSkinCustomTreeView::Notification(ui::Component* component, Operation operation) {
   ui::TreeView::Notification(component, operation);
   if (operation != Operation::kRemove) return;
-  if (component == vbar_) vbar_ = nullptr;
+  // The horizontal bar first: one bar may have served both ways.
   if (component == hbar_) hbar_ = nullptr;
+  if (component == vbar_) {
+    vbar_ = nullptr;
+    // The corner is free again, unless the bars' parent is going away as a whole.
+    const bool parent_going = hbar_ != nullptr && hbar_->Parent() != nullptr && hbar_->Parent()->Destroying();
+    if (!parent_going) SetCorner(hbar_, false);
+  }
 }
 
 void TskSkinCustomTreeView::UpdateTreeScrollBars() {
   if (guard_ || Destroying()) return;
   guard_ = true;
-  // A bar that comes or goes beside an aligned tree changes the tree's size when the parent lays
-  // them out again, and with it the ranges: a second round takes those up.
+  // Each bar beside an aligned tree takes room from the other's range, so one that comes or goes
+  // can make the other needed or needless. Decided in turn, they settle within two rounds.
   for (int round = 0; round < 2; ++round) {
     bool changed = false;
-    if (vbar_ != nullptr) {
-      // The page is the rows that fit whole; a range that fits them, or a tree with nothing
-      // hidden, needs no bar.
-      const ui::ScrollInfo v = VertScroll();
-      const bool show = v.max > 0 && v.page <= v.max && v.max < NodeCount() && Visible();
-      if (vbar_->Visible() != show) {
-        vbar_->SetVisible(show);
-        changed = true;
-      }
-      if (show) vbar_->AssignRange(v.min, v.max, v.page, v.position);
-    }
-    if (hbar_ != nullptr) {
-      const ui::ScrollInfo h = HorzScroll();
-      const bool show = Width() < h.max && Visible();
-      if (hbar_->Visible() != show) {
-        hbar_->SetVisible(show);
-        changed = true;
-      }
-      if (show) hbar_->AssignRange(h.min, h.max, Width(), h.position);
-    }
-    if (vbar_ != nullptr && hbar_ != nullptr && hbar_->Both() != vbar_->Visible()) hbar_->SetBoth(vbar_->Visible());
-    if (!changed || GetAlign() == ui::Align::kNone || Parent() == nullptr) break;
-    Parent()->Realign();
+    if (vbar_ != nullptr && ShowBar(*this, vbar_, NeedsVertBar(*this))) changed = true;
+    if (hbar_ != nullptr && ShowBar(*this, hbar_, NeedsHorzBar(*this))) changed = true;
+    if (!changed) break;
+  }
+  if (vbar_ != nullptr) SetCorner(hbar_, vbar_->Visible());
+  // The ranges are read last, from the size the tree has after the final layout.
+  if (vbar_ != nullptr && vbar_->Visible()) {
+    const ui::ScrollInfo v = VertScroll();
+    vbar_->AssignRange(v.min, v.max, v.page, v.position);
+  }
+  if (hbar_ != nullptr && hbar_->Visible()) {
+    const ui::ScrollInfo h = HorzScroll();
+    hbar_->AssignRange(h.min, h.max, Width(), h.position);
   }
   guard_ = false;
 }
@@ -155,11 +187,8 @@
 
 void TskSkinCustomTreeView::VisibleChanged() {
   ui::TreeView::VisibleChanged();
-  guard_ = true;
-  if (vbar_ != nullptr) vbar_->SetVisible(Visible());
-  if (hbar_ != nullptr) hbar_->SetVisible(Visible());
-  guard_ = false;
-  if (Visible()) UpdateTreeScrollBars();
+  // A hidden tree needs no bars, so they go with it; a shown one takes only those it needs.
+  UpdateTreeScrollBars();
 }
 
 }  // namespace skin
